The capture tests hardly look at the sound. The header of audio.wav is skipped unread, so a wrong sample rate or length would pass. The byte-for-byte repeatability test covers only the silent title. The test that starts at order 4 accepts any non-zero byte as music from that order, and the sound is compared with the module at 10 fps alone. Please make the tests check the header, the repeatability of a scene with its music, the music heard from order 4, and the sound at several other frame rates. The existing checks must stay as strict as they are.

The capture tests promise frames and sound in step, but the sound half of that promise is thinly checked. Apart from the title test's comparison of two whole files, where a test opens audio.wav, it starts at byte 44 and never looks at what comes before. I want the tests to fail when the sound file is wrong, not only when it is empty or misaligned in one particular capture.

The header is the first gap. The title test checks a total size of 44 bytes plus three seconds of samples, and the other two tests step over the same 44 bytes. A file that announced 48000 Hz or a zero data length would satisfy these checks, although a player would run it at the wrong speed or play nothing. The sizes these tests rely on already fix the layout: 44 bytes, then 16-bit stereo samples at 44100 Hz. That is the plain PCM header, so the expected bytes can be written down completely.

I therefore read the file through one helper, readWav, which compares the whole header and returns the samples. For the title capture the data is 3 * 44100 * 4 = 529200 bytes, so the header must carry 529236 as its RIFF length and 529200 as its data length. Today only the total of 529244 bytes is checked. I prefer one comparison against a constructed header to a dozen checks of single fields, because it is shorter and leaves no byte out.

The helper also has to keep the old strictness about size. Dividing the byte count by two would hide a stray trailing byte, so readWav separately requires a whole number of four-byte stereo frames. A missing file or one cut short within its header fails the header comparison and yields no samples, so nothing reads past the end of the string.

The second gap is repeatability. The title capture is compared byte for byte with a second one, but its sound is three seconds of zeros, as the same test goes on to assert. Two identical silent files say nothing about whether the music is rendered the same way twice. I add a capture that starts at order 4, runs for 12 frames at 10 fps and is made twice, with both the frames and the sound files compared exactly.

Exact equality is right there, while the comparison with an independent render needs a tolerance. The existing comment explains that libopenmpt rounds the last bit or two differently for other chunk sizes. Two captures with the same options should use the same chunks, so no rounding difference is expected between them. I also check that this sound is not silent, since otherwise the new test could become as empty as the one it complements.

The third gap is in the test that starts at order 4. Its comment says that the music starts at once from order 4, but its check only looks for a non-zero byte anywhere after the header. If the capture played the module from order 0 and that had any sound in the first 1.2 seconds, the check would still pass. With the new lines the first second, which is 88200 samples counting both channels, must match the module rendered from order 4 to within 2 per sample. The wrong music would fail on a great many of them.

That needs the independent render that today sits inline in the switch test, so I move it into a small struct, ModuleRender. It takes the order to start from, renders any number of sample frames on request and keeps what it has rendered. The alternative is to repeat the module settings, the gain and the seek in each test, and those copies could drift apart. The settings are the same ones, and the render still goes in pieces of at most 64 frames, because the switch test reads the reported order at the end of each step.

The fourth gap is the frame rate. The switch test works at 10 fps, where one frame is exactly 4410 samples, so a rounding fault in the number of samples per frame cannot show. At 8 fps a frame is 5512.5 samples. A capture that cut this to 5512 would lose four samples over a second. The title test does use 8 fps and would notice the shorter length, but its silence cannot show where samples were dropped.

So I compare the first second of captures at 8, 25 and 60 fps with one reference from order 4. The steps are then 5512.5, 1764 and 735 samples long. Each capture runs one frame longer than the second, which is 9, 26 and 61 frames, just as the switch test captures 85 frames and compares 84 steps. I also check that the first frame is the white flash, because the picture and the music should open together whatever the rate is. I leave later frames alone, since a scene may well carry something over from one frame to the next and could then look different at another rate.

The comparison itself becomes samplesOff, which counts the reference samples that the capture misses by more than a given amount. A sample that the capture does not have counts as missed, so a file that is too short cannot pass by being compared only as far as it goes. The switch test calls it twice, with 2 for the limit on any sample and with 0 for the share that must be exactly equal.

The second of those calls must not loosen the old check. The reference there holds 84 * 4410 * 2 = 740880 samples, and the present test wants more than 666792 of them to be exact. Requiring fewer than 74088 inexact samples is the same condition. I keep this share only in the switch test, because for one second from order 4 I have no grounds for the same figure, whereas the limit of 2 follows from the rounding that the comment describes.

The silence check in the title test keeps its meaning as well: a file whose bytes after the header are all zero is one whose samples are all zero. The length assertion there is now 3 * 44100 * 2 samples in place of a byte count, and together with the header comparison and the whole-frame check it pins the same file size.

The cost is more rendering: 24 frames for the repeated scene and 96 for the three frame rates. That is in the same range as the 85 frames of the switch test, so I consider it acceptable. I keep the compared stretch at one second for this reason, which is still long enough for the drift of four samples at 8 fps to build up.

@@ -1,11 +1,13 @@
 // Offline capture of the default show: repeatable to the byte, seekable, and
-// with frames and sound in step.
+// with frames and sound in step, whatever the frame rate.
 #include "frames.h"
 #include "testutil.h"
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,6 +19,33 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A number as `size` bytes, lowest first.
+std::string lowFirst(uint32_t v, int size) {
+  std::string bytes;
+  for (; size > 0; --size, v >>= 8) bytes += char(v & 255);
+  return bytes;
+}
+
+// The samples of an audio.wav, left and right in turn.  Its 44-byte header
+// must announce just them: 16-bit stereo PCM at kMusRate, in whole frames.
+std::vector<int16_t> readWav(const std::string& path) {
+  const std::string wav = readFile(path);
+  const size_t bytes = wav.size() < 44 ? 0 : wav.size() - 44;
+  EXPECT_EQ(bytes % 4, 0u) << path;
+  const std::string format = lowFirst(1, 2) + lowFirst(2, 2) + lowFirst(kMusRate, 4) +
+                             lowFirst(kMusRate * 4, 4) + lowFirst(4, 2) + lowFirst(16, 2);
+  EXPECT_EQ(wav.substr(0, 44), "RIFF" + lowFirst(uint32_t(36 + bytes), 4) + "WAVEfmt " + lowFirst(16, 4) +
+                                   format + "data" + lowFirst(uint32_t(bytes), 4))
+      << path;
+  if (bytes == 0) return {};
+  const auto* first = reinterpret_cast<const int16_t*>(wav.data() + 44);
+  return std::vector<int16_t>(first, first + bytes / 2);
+}
+
+bool isSilent(const std::vector<int16_t>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
 }
 
 // The presented band of a full-screen frame, rows 90..389.
@@ -32,6 +61,40 @@
   for (int y = 90; y < 390; ++y)
     for (int x = 0; x < 640; ++x) sum += g.at(x, y);
   return sum / (640.0 * 300);
+}
+
+// A render of the show's module independent of the capture's, from the first
+// row of an order; to be made in the show's folder.
+struct ModuleRender {
+  const std::string xm = readFile("velmorin.xm");
+  std::ostringstream quiet;
+  openmpt::module mod;
+  std::vector<int16_t> sound;  // all that was rendered, left and right in turn
+
+  explicit ModuleRender(int order)
+      : mod(std::vector<char>(xm.begin(), xm.end()), quiet,
+            {{"seek.sync_samples", "1"}, {"play.at_end", "stop"}, {"dither", "0"}}) {
+    mod.set_render_param(openmpt::module::RENDER_MASTERGAIN_MILLIBEL, 300);
+    mod.set_position_order_row(order, 0);
+  }
+  // Samples in 64-frame pieces so the reported order belongs to the last one.
+  void advance(int frames) {
+    const size_t start = sound.size();
+    sound.resize(start + size_t(frames) * 2);
+    for (int done = 0; done < frames;) {
+      const int piece = std::min(64, frames - done);
+      mod.read_interleaved_stereo(kMusRate, size_t(piece), sound.data() + start + size_t(done) * 2);
+      done += piece;
+    }
+  }
+};
+
+// How many samples of `want` are missing from `got` or differ by more than
+// `slack` at the same place.
+size_t samplesOff(const std::vector<int16_t>& got, const std::vector<int16_t>& want, int slack) {
+  size_t off = 0;
+  for (size_t i = 0; i < want.size(); ++i) off += i >= got.size() || std::abs(got[i] - want[i]) > slack;
+  return off;
 }
 
 struct Capture : ::testing::Test {
@@ -68,16 +131,30 @@
   ASSERT_EQ(countFrames(a), 24);
   ASSERT_EQ(countFrames(b), 24);
   for (int n = 0; n < 24; ++n) EXPECT_EQ(readFile(frameName(a, n)), readFile(frameName(b, n))) << n;
-  const std::string wav = readFile(a + "/audio.wav");
-  EXPECT_EQ(wav, readFile(b + "/audio.wav"));
+  EXPECT_EQ(readFile(a + "/audio.wav"), readFile(b + "/audio.wav"));
   // Three seconds of the title are three seconds of silence, sample-exact.
-  ASSERT_EQ(wav.size(), 44u + 3u * 44100u * 4u);
-  EXPECT_EQ(wav.find_first_not_of('\0', 44), std::string::npos);
+  const std::vector<int16_t> sound = readWav(a + "/audio.wav");
+  ASSERT_EQ(sound.size(), 3u * 44100u * 2u);
+  EXPECT_TRUE(isSilent(sound));
   // The title fades in from black: each frame at least as bright as the last.
   EXPECT_EQ(readPng(frameName(a, 0)).at(10, 10), 0);
   const Grey first = readPng(frameName(a, 0));
   EXPECT_EQ(first.width, 640);
   EXPECT_EQ(first.height, 300);
+}
+
+// The title is silent; here the music has to repeat as well.
+TEST_F(Capture, TwoCapturesOfASceneWithItsMusicAreIdenticalToo) {
+  CaptureOptions o;
+  o.fps = 10;
+  o.startOrder = 4;
+  o.maxFrames = 12;
+  const std::string a = run(o), b = run(o);
+  ASSERT_EQ(countFrames(a), 12);
+  ASSERT_EQ(countFrames(b), 12);
+  for (int n = 0; n < 12; ++n) EXPECT_EQ(readFile(frameName(a, n)), readFile(frameName(b, n))) << n;
+  EXPECT_EQ(readFile(a + "/audio.wav"), readFile(b + "/audio.wav"));
+  EXPECT_FALSE(isSilent(readWav(a + "/audio.wav")));
 }
 
 TEST_F(Capture, StartingAtAnOrderOpensItsSceneWithTheFlashAndKeepsTheBarsBlack) {
@@ -100,9 +177,12 @@
   const double after = bandMean(readPng(frameName(dir, 11)));
   EXPECT_LT(half, 255);
   EXPECT_LT(after, half);
-  // The music starts at once, from order 4.
-  const std::string wav = readFile(dir + "/audio.wav");
-  EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos);
+  // The music starts at once, from order 4: the first second is the module's.
+  const std::vector<int16_t> sound = readWav(dir + "/audio.wav");
+  EXPECT_FALSE(isSilent(sound));
+  ModuleRender reference(4);
+  reference.advance(kMusRate);
+  EXPECT_EQ(samplesOff(sound, reference.sound, 2), 0u);
 }
 
 // The frame that shows the switch to the next scene is the first whose
@@ -121,41 +201,39 @@
 
   // An independent render of the module from order 3 in 4410-sample steps
   // (one frame at 10 fps): the order heard at the end of each step.
-  const std::string xm = readFile("velmorin.xm");
-  std::ostringstream quiet;
-  openmpt::module mod(std::vector<char>(xm.begin(), xm.end()), quiet,
-                      {{"seek.sync_samples", "1"}, {"play.at_end", "stop"}, {"dither", "0"}});
-  mod.set_render_param(openmpt::module::RENDER_MASTERGAIN_MILLIBEL, 300);
-  mod.set_position_order_row(3, 0);
-  std::vector<int16_t> pcm(4410 * 2);
-  std::string sound;
+  ModuleRender reference(3);
   int firstInOrder4 = -1;
   for (int n = 1; n <= 84; ++n) {
-    // Samples in 64-frame pieces so the reported order belongs to the last one.
-    for (int done = 0; done < 4410;) {
-      const int piece = std::min(64, 4410 - done);
-      mod.read_interleaved_stereo(44100, size_t(piece), pcm.data() + done * 2);
-      done += piece;
-    }
-    sound.append(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
-    if (firstInOrder4 < 0 && mod.get_current_order() == 4) firstInOrder4 = n;
+    reference.advance(4410);
+    if (firstInOrder4 < 0 && reference.mod.get_current_order() == 4) firstInOrder4 = n;
   }
   EXPECT_EQ(flash, firstInOrder4);
   EXPECT_EQ(flash, 77);  // ceil((7.68 s * 44100 + 1) / 4410)
   // And the capture's sound is that render, sample for sample: aligned
   // exactly, equal up to the last bit or two that libopenmpt's mixing
   // rounds differently for other chunk sizes.
-  const std::string wav = readFile(dir + "/audio.wav");
-  ASSERT_GE(wav.size(), 44 + sound.size());
-  const auto* got = reinterpret_cast<const int16_t*>(wav.data() + 44);
-  const auto* want = reinterpret_cast<const int16_t*>(sound.data());
-  size_t far = 0, exact = 0;
-  for (size_t i = 0; i < sound.size() / 2; ++i) {
-    far += std::abs(got[i] - want[i]) > 2;
-    exact += got[i] == want[i];
-  }
-  EXPECT_EQ(far, 0u);
-  EXPECT_GT(exact, sound.size() / 2 * 9 / 10);
+  const std::vector<int16_t> sound = readWav(dir + "/audio.wav");
+  ASSERT_GE(sound.size(), reference.sound.size());
+  EXPECT_EQ(samplesOff(sound, reference.sound, 2), 0u);
+  EXPECT_LT(samplesOff(sound, reference.sound, 0), reference.sound.size() / 10);
+}
+
+// The frame rate sets how much sound goes with a frame, not the sound itself.
+// At 8 fps that is 5512.5 samples: cut to whole ones, the music would drift.
+TEST_F(Capture, TheSoundIsTheModulesAtOtherFrameRates) {
+  ModuleRender reference(4);
+  reference.advance(kMusRate);
+  for (int fps : {8, 25, 60}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    CaptureOptions o;
+    o.fps = fps;
+    o.startOrder = 4;
+    o.maxFrames = fps + 1;  // one frame more than the second compared
+    const std::string dir = run(o);
+    ASSERT_EQ(countFrames(dir), fps + 1);
+    EXPECT_TRUE(bandIsWhite(readPng(frameName(dir, 0))));
+    EXPECT_EQ(samplesOff(readWav(dir + "/audio.wav"), reference.sound, 2), 0u);
+  }
 }
 
 // --bench's figures: the 99th percentile is a frame time that was seen
